TMailClients::Discover asks the drivers for the supported mail programs one after another, and an exception from one of them ends the whole discovery. The drivers after it are never asked, so a single unreadable mail setup can hide accounts of programs that work perfectly well. Accounts the failing driver had registered so far also stay in the list, possibly incomplete.

A driver that fails with a standard exception should cost the user only its own accounts. The other drivers should still be asked, in today's order, and the failure should appear in the trace.

TMailClients::Discover clears m_Accounts and m_Clients, then repeats the same two steps for TOutlookExpress, TOutlook98, TOutlook2002 and TThunderbird: push the new driver and call its Discover. Nothing between those steps handles an exception. If one driver throws, control leaves the function immediately, and every driver further down is neither created nor asked.

The drivers have little to do with each other. Each one reads the configuration of a different mail program, and those reads probably touch files or settings that the user, or the mail program itself, can leave in a bad state. A problem in one program's data says nothing about the others, yet the straight sequence makes each driver depend on the success of all those before it. Because both lists are cleared first, a repeated discovery can also lose accounts that the previous run had found.

Suppose TOutlookExpress registers two accounts and TOutlook98 then throws before registering any. Today the exception leaves Discover with two drivers in m_Clients and two accounts in m_Accounts, while TOutlook2002 and TThunderbird never run. With the failure contained, the exception stops at TOutlook98, the two accounts stay, and the last two drivers run as usual. m_Clients then holds four drivers, and m_Accounts holds the two accounts plus whatever the later drivers find.

I want the containment around each driver, not around the whole sequence, because a single try block around all eight statements would still skip the drivers after the failure. Four separate try blocks would work, but they would repeat the same handler four times. The present code is already one pattern with a changing class name, so a small file-local table, with a class name and a creation function per driver, lets one loop do the work. The table keeps the present order, which matters because that order also decides the order of the accounts. It stays in this source file, so the interface that other code compiles against does not change.

The accounts of a failing driver need a decision of their own. AddAccount returns a reference to the stored account, which allows a driver to register an account first and fill in its fields afterwards. If the exception falls between those two steps, the last account is held without its real server or key path. I have no general way to tell such an account from a complete one, so I record the size of m_Accounts before each driver starts and, on failure, pop accounts until the list is back to that size. If TThunderbird registers one account and throws while reading the next, today that one account remains in the list; afterwards it is gone, and the accounts of the earlier drivers are untouched.

This has a price. An account that was complete when its driver failed is dropped too, so it cannot be restored through the list until a later discovery succeeds. Keeping all but the last account would be a guess about how each driver orders its work. Treating each driver's accounts as one unit gives a rule that is easy to state, and it does not offer half-read settings for change.

The failing driver itself stays in m_Clients, as it does today when its Discover throws. It then looks like a driver that found nothing. The exception is a driver whose constructor throws: creation sits inside the same try block, so nothing is pushed for it and the loop continues with the next entry. Removing accounts while their driver is still held also respects the existing rule that accounts go before the drivers they point at. It still has to be checked that no driver keeps its own pointer to an account it has registered, because such a pointer would dangle after the accounts are dropped.

I catch std::exception and nothing wider. DebugException takes a class name and a std::exception, which is exactly what the handler has, and the table supplies the class name. Anything thrown that does not derive from std::exception still leaves Discover as it does now. Callers do notice one difference: a standard exception from a driver no longer reaches them, so code that relies on catching it to detect a failed discovery would have to read the trace instead. I accept that, because a partial result is more useful here than none.

Three comments have to follow the behaviour. The introduction says that TMailClients holds every account the drivers discover, which is no longer true after a failure. The comment on Discover should explain the containment and the dropped accounts. The comment on AddAccount promises that the reference is valid while the account is held, which stays correct, but a driver's author should know that a failing Discover ends that period.

A test should make one driver fail through the configuration it reads, since the table is private to this file and offers no place for a fake driver. It should then check that Discover returns normally, that drivers before and after the failing one still contribute their accounts in the usual order, and that no account of the failing driver remains. A run in which nothing fails should produce the same drivers and accounts as today.

@@ -1,6 +1,7 @@
 /*
- * Links mail client accounts to the drivers that read and change them. TMailClients owns one
- * driver for each supported mail program, together with every account those drivers discover. Each
+ * Links mail client accounts to the drivers that read and change them. TMailClients owns the
+ * drivers of the supported mail programs, together with the accounts those drivers discover. A
+ * driver whose discovery fails contributes no accounts and does not disturb the others. Each
  * TMailClientAccount forwards server reads and changes to the TMailClient it belongs to. A
  * redirected account points at one of the two marker hosts, and RestoreRemoteServer puts back the
  * RemoteServer and RemotePort kept on the account.
@@ -10,6 +11,10 @@
 #include "base/LStrings.h"
 #include "base/UDebug.h"
 #include "clients/UThunderbirdMailClient.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 const char* const LocalMarkerHost = "127.1";
 const char* const LegacyMarkerHost = "127.0.0.2";
@@ -59,6 +64,30 @@
     Debug("Destroyed a mail client.");
 }
 
+namespace {
+
+// One supported mail program: the class name of its driver, for the trace, and the function that
+// creates the driver.
+struct TClientEntry {
+    const char* ClassName;
+    std::unique_ptr<TMailClient> (*Create)(TMailClients& owner);
+};
+
+template <class TClient>
+std::unique_ptr<TMailClient> CreateClient(TMailClients& owner) {
+    return std::make_unique<TClient>(owner);
+}
+
+// In the order of discovery, which is also the order of the accounts.
+const TClientEntry SupportedClients[] = {
+    {"TOutlookExpress", CreateClient<TOutlookExpress>},
+    {"TOutlook98", CreateClient<TOutlook98>},
+    {"TOutlook2002", CreateClient<TOutlook2002>},
+    {"TThunderbird", CreateClient<TThunderbird>},
+};
+
+} // namespace
+
 TMailClients::TMailClients() = default;
 
 TMailClients::~TMailClients() {
@@ -70,21 +99,29 @@
 // Accounts are cleared before drivers because they point at them. Each driver's Discover runs
 // right after the driver is added, so it is already held in m_Clients when it registers accounts
 // through AddAccount.
+// A driver that fails does not keep the later ones from running: the error goes to the trace, and
+// the accounts that driver had registered are dropped, since the last of them may be only half
+// filled in. The driver itself stays held, like one that found nothing; only a driver whose
+// constructor fails is missing from m_Clients.
 void TMailClients::Discover() {
     m_Accounts.clear();
     m_Clients.clear();
-    m_Clients.push_back(std::make_unique<TOutlookExpress>(*this));
-    m_Clients.back()->Discover();
-    m_Clients.push_back(std::make_unique<TOutlook98>(*this));
-    m_Clients.back()->Discover();
-    m_Clients.push_back(std::make_unique<TOutlook2002>(*this));
-    m_Clients.back()->Discover();
-    m_Clients.push_back(std::make_unique<TThunderbird>(*this));
-    m_Clients.back()->Discover();
+    for (const TClientEntry& entry : SupportedClients) {
+        const std::size_t accountsBefore = m_Accounts.size();
+        try {
+            m_Clients.push_back(entry.Create(*this));
+            m_Clients.back()->Discover();
+        } catch (const std::exception& error) {
+            DebugException(entry.ClassName, error);
+            while (m_Accounts.size() > accountsBefore)
+                m_Accounts.pop_back();
+        }
+    }
 }
 
 // The reference stays valid as long as the account is held, since the vector stores pointers and
-// growing it moves only those.
+// growing it moves only those. An account added during a driver's Discover is dropped again when
+// that Discover throws.
 TMailClientAccount& TMailClients::AddAccount(std::unique_ptr<TMailClientAccount> account) {
     m_Accounts.push_back(std::move(account));
     return *m_Accounts.back();
